The segment hit tests accept wrong answers. Most sloped cases use level segments, so the height check passes wherever along the segment the hit is reported, and the mirrored diagonal case accepts a wide range of x. The exact slope positions are stated for north-west triangles, approached from the west.

Please tighten the slanted flat, sloped, short and diagonal cases so that a hit must lie on its segment and on the ground. Also cover a slope met in a south-east triangle, segments dropped straight onto slopes, and two peaks approached from either end, where the nearer one must win.

What matters about a segment hit is that the point is on the segment, on the terrain, and the first such point. The present cases check single coordinates instead. In the sloped case the segment runs level at 30 m, so the check that `out.z` is near 30 says only that the answer came from somewhere along the segment. It says nothing about whether the ground is at 30 m there. The x check carries the whole burden.

The mirrored diagonal case is the clearest weakness. It asks that `out.x` lies between 0 and 200 and that `out.y` is below the y of row 1. The segment runs from (0.7, 0.9) to (1.1, 1.1) in pixel coordinates, with pixel (0, 2) raised to 1280 m. It enters the raised ground in cell (0, 1) and leaves it again in the same cell, so two different points satisfy those bounds.

The entry point follows from the north-west triangle, whose height is 1280 v, where v is the distance south of row 1 in pixels. At 30 m, v is 30 / 1280, or 0.0234375. The segment is at column 0.9 + 2 v there, so x is 189.375 and y is 1195.3125. The exit point is on the south-east triangle, whose height is 1280 (1 - u), where u is the column within the cell. That gives x = 195.3125 and y of about 1192.34.

Under the present bounds, an answer of x = 195.3125 passes, although it is the second meeting and not the first. With the exact expectation, only a point within 1 cm of x = 189.375 passes, and the exit point fails by almost 6 m. The constant `u` in that test already holds 30 / 1280, so the expected x and y can be written from it directly. I keep the old bounds beside the new ones, because they still say in plain terms which cell is meant.

For the general property I want one check that any of these cases can use. `ExpectOnSegmentAndGround` projects the hit onto the segment, requires the parameter to be from 0 to 1, and requires the distance to the projected point to be under 1 cm. It then compares `hit.z` with `TriangleHeightAt` at the same x and y. That query is declared as the full-resolution triangle height, which is the surface the segment test is meant to meet.

I prefer `TriangleHeightAt` to `HeightAt` because the latter may follow the coarser level meshes with their offsets on the classic path, so it is not a fair reference here. The query does write the landscape's query fields, so the helper belongs only in cases that do not read those fields after it. The places where I call it go on to look at the hit point and the triangle, not at the fields.

The second property concerns the returned corners. The sloped case fixes some coordinates of the triangle in the order NW, NE, SW. I do not want to assume a corner order for a south-east triangle, since the interface promises only the corners of the triangle hit. `ExpectInTriangle` therefore computes area weights, which work for either winding and any order. It requires each weight to be at least -1e-4 and the interpolated height to match the hit.

I leave the flat case out of the triangle check. It states only that the first corner is at 50 m, and a flat cell is answered by its plane, so I would have to guess whether the corners enclose the point. The segment and ground check applies there without any guess: the segment falls from 80 to 40, so the hit at column 4.5 lies at parameter 0.75, where the ground is 50 m.

The south-east triangle needs a case of its own. With pixel (3, 3) at 144 m, that pixel is the south-east corner of cell (2, 2). The north-west half of the cell is level at 0 and the south-east half rises as 144 (u + v - 1). Along row 2.5 at 30 m, the meeting is at u = 0.5 + 30 / 144, so x is about 541.67. Two vertical drops then cover both kinds of triangle: (2.5, 3.25) and (2.75, 2.75) both lie over ground at 72 m, and a segment from 100 m down to 0 must stop there.

The order of meetings needs two peaks. I put code 100 at pixels (2, 3) and (5, 3) and run one level segment along row 3.5 in both directions. Eastward, the first slope is in cell (1, 3) at x of about 241.67. Westward, it is in cell (5, 3), where the height is 144 (0.5 - u) on that row, so x is about 1058.33. An implementation that returned the same peak whichever end it starts from would fail one of the two directions.

I avoid adding a reversed diagonal over the 1280 m slope. In that direction the segment enters and leaves through the two triangles of one cell in the opposite order, and I would have to check how the cell test orders its triangles before fixing an expectation. The two peaks pin down the order across cells without depending on that detail.

Tolerances need some thought because everything is in `float`. On the 1280 m slope the ground rises 6.4 m per metre, so a small error in x grows in the height comparison. I allow 5 cm there, while the position along the segment stays within 1 cm. The short segment is only 10 cm long, but its meeting point is at its middle, so the bounds of 0 and 1 on the parameter leave ample room for rounding.

@@ -1,6 +1,7 @@
 // The segment hit: quick answers, flat cells by their plane, sloped cells by
 // their triangles, the cells a diagonal step passes between its probes, and
-// cells outside the map as flat ground at 0.
+// cells outside the map as flat ground at 0. Hits on the map are also held
+// against their segment, the ground height there and the triangle returned.
 #include "land/map/Landscape.h"
 
 #include "LandLayers.h"
@@ -21,6 +22,38 @@
     std::vector<uint8_t> codes(64, 0);
     codes[j * 8 + i] = code;
     return codes;
+}
+
+// A hit lies on its segment, between the ends, and at the height of the
+// full-resolution ground there. Sets the landscape's query fields.
+void ExpectOnSegmentAndGround(TLandscape& land, const Vec3f& p0, const Vec3f& p1, const Vec3f& hit) {
+    Vec3f along, toHit, onSegment;
+    along.SetDiff(p1, p0);
+    toHit.SetDiff(hit, p0);
+    const float t = toHit.Dot(along) / along.LengthSq();
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+    onSegment.Lerp(p0, p1, t);
+    EXPECT_LT(onSegment.DistanceSq(hit), 1e-4f) << "more than 1 cm off the segment";
+    EXPECT_NEAR(land.TriangleHeightAt(hit.x, hit.y), hit.z, 5e-2f);
+}
+
+// Twice the signed area of a, b, c seen from above.
+float Area2(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A hit lies inside its triangle (corners in any order) and on its plane.
+void ExpectInTriangle(const Vec3f (&triangle)[3], const Vec3f& hit) {
+    const float area = Area2(triangle[0], triangle[1], triangle[2]);
+    ASSERT_NE(area, 0.0f);
+    const float a = Area2(hit, triangle[1], triangle[2]) / area;
+    const float b = Area2(triangle[0], hit, triangle[2]) / area;
+    const float c = Area2(triangle[0], triangle[1], hit) / area;
+    EXPECT_GE(a, -1e-4f);
+    EXPECT_GE(b, -1e-4f);
+    EXPECT_GE(c, -1e-4f);
+    EXPECT_NEAR(a * triangle[0].z + b * triangle[1].z + c * triangle[2].z, hit.z, 5e-2f);
 }
 
 TEST_F(LandTest, QuickAnswers) {
@@ -46,6 +79,7 @@
     Vec3f triangle[3];
     EXPECT_EQ(land.RayHitSegment(At(1.5f, 3.5f, 80), At(5.5f, 3.5f, 40), out, triangle), 1);
     EXPECT_NEAR(out.x, At(4.5f, 0, 0).x, 1e-2f);
+    ExpectOnSegmentAndGround(land, At(1.5f, 3.5f, 80), At(5.5f, 3.5f, 40), out);
     EXPECT_FLOAT_EQ(out.z, 50.0f);
     EXPECT_EQ(triangle[0].z, 50.0f);
     EXPECT_EQ(land.RayHitSegment(At(1.5f, 3.5f, 80), At(5.5f, 3.5f, 60), out, nullptr), 0) << "ends above the plane";
@@ -67,9 +101,49 @@
     EXPECT_EQ(triangle[0].y, 800.0f);
     EXPECT_EQ(triangle[1].z, 144.0f);
     EXPECT_EQ(triangle[2].y, 600.0f);
+    ExpectOnSegmentAndGround(land, At(0.5f, 3.5f, 30), At(6.5f, 3.5f, 30), out);
+    ExpectInTriangle(triangle, out);
 
     // Over the peak: nothing.
     EXPECT_EQ(land.RayHitSegment(At(0.5f, 3.5f, 150), At(6.5f, 3.5f, 150), out, nullptr), 0);
+}
+
+TEST_F(LandTest, SouthEastTrianglesAndVerticalSegments) {
+    // Pixel (3, 3) is the south-east corner of cell (2, 2): the north-west
+    // triangle is level at 0, the south-east one rises 144 (u + v - 1).
+    landtest::SetHeightCodes(8, 8, OnePixel(3, 3, 100));
+    Vec3f out;
+    Vec3f triangle[3];
+    const Vec3f west = At(0.5f, 2.5f, 30), east = At(6.5f, 2.5f, 30);
+    ASSERT_EQ(land.RayHitSegment(west, east, out, triangle), 1);
+    EXPECT_NEAR(out.x, 200.0f * (2.5f + 30.0f / 144.0f), 1e-2f);
+    ExpectOnSegmentAndGround(land, west, east, out);
+    ExpectInTriangle(triangle, out);
+
+    // Straight down on cell (2, 3)'s north-west triangle (144 u) and on cell
+    // (2, 2)'s south-east one: 72 m under both points.
+    for (const Vec3f& top : {At(2.5f, 3.25f, 100), At(2.75f, 2.75f, 100)}) {
+        const Vec3f bottom{top.x, top.y, 0.0f};
+        ASSERT_EQ(land.RayHitSegment(top, bottom, out, triangle), 1);
+        EXPECT_NEAR(out.z, 72.0f, 1e-2f);
+        ExpectOnSegmentAndGround(land, top, bottom, out);
+        ExpectInTriangle(triangle, out);
+    }
+}
+
+TEST_F(LandTest, TheNearerOfTwoPeaksIsHit) {
+    std::vector<uint8_t> codes = OnePixel(2, 3, 100);
+    codes[3 * 8 + 5] = 100;
+    landtest::SetHeightCodes(8, 8, codes);
+    Vec3f out;
+    const Vec3f west = At(0.5f, 3.5f, 30), east = At(6.5f, 3.5f, 30);
+    // Eastward cell (1, 3) rises 144 u; westward cell (5, 3) has 144 (0.5 - u).
+    ASSERT_EQ(land.RayHitSegment(west, east, out, nullptr), 1);
+    EXPECT_NEAR(out.x, 200.0f * (1.0f + 30.0f / 144.0f), 1e-2f);
+    ExpectOnSegmentAndGround(land, west, east, out);
+    ASSERT_EQ(land.RayHitSegment(east, west, out, nullptr), 1);
+    EXPECT_NEAR(out.x, 200.0f * (5.5f - 30.0f / 144.0f), 1e-2f);
+    ExpectOnSegmentAndGround(land, east, west, out);
 }
 
 TEST_F(LandTest, ShortSegmentsAreNotRejectedByTheSlopeTest) {
@@ -81,6 +155,7 @@
     const float meet = 2.0f + 30.0f / 144.0f;
     ASSERT_EQ(land.RayHitSegment(At(meet - 0.00025f, 3.5f, 30), At(meet + 0.00025f, 3.5f, 30), out, nullptr), 1);
     EXPECT_NEAR(out.x, 200.0f * meet, 1e-2f);
+    ExpectOnSegmentAndGround(land, At(meet - 0.00025f, 3.5f, 30), At(meet + 0.00025f, 3.5f, 30), out);
 }
 
 TEST_F(LandTest, DiagonalStepsTestTheCellBetweenTheirProbes) {
@@ -92,6 +167,7 @@
     // In cell (1, 0) the north-west triangle rises 1280 u: u = 30 / 1280.
     const float u = 30.0f / 1280.0f;
     EXPECT_NEAR(out.x, 200.0f * (1.0f + u), 1e-2f);
+    ExpectOnSegmentAndGround(land, At(0.9f, 0.7f, 30), At(1.1f, 1.1f, 30), out);
     EXPECT_NEAR(out.z, 30.0f, 1e-3f);
 
     // Mirrored: the segment passes through (0, 1), raised at pixel (0, 2).
@@ -100,6 +176,11 @@
     EXPECT_GT(out.x, 0.0f);
     EXPECT_LT(out.x, 200.0f);
     EXPECT_LT(out.y, At(0, 1, 0).y);
+    // The north-west triangle rises 1280 v, so v is the u above; the segment
+    // is at column 0.9 + 2 v there. It leaves the ground again at x 195.3.
+    EXPECT_NEAR(out.x, 200.0f * (0.9f + 2.0f * u), 1e-2f);
+    EXPECT_NEAR(out.y, At(0, 1.0f + u, 0).y, 1e-2f);
+    ExpectOnSegmentAndGround(land, At(0.7f, 0.9f, 30), At(1.1f, 1.1f, 30), out);
     EXPECT_NEAR(out.z, 30.0f, 1e-3f);
 }
 
